SeeThroughPixmap can show a picture at its own size or stretched to a full width and height. A caller that knows just one side, such as the height of a row, gets no help: a size with the other side left at -1 is ignored without notice, and the picture comes back unstretched. Such a size should give a pixmap with the requested side, and the other side should follow from the picture's proportions. Full sizes must still stretch exactly as asked, and calls without a size must still show the picture as it is.

SeeThroughPixmap makes one decision about size: if size.isValid() holds, it scales the picture to that size, and otherwise it uses the picture untouched. QSize counts as valid only when both sides are at least 0. A default QSize, with both sides at -1, is therefore invalid, which is how a call without a size gets the plain picture. However, QSize(20, -1) is invalid too, so a caller who states a width and leaves the height open is treated like one who states nothing.

AddPicture, which returns a 16 by 16 image, shows the effect. SeeThroughPixmap(AddPicture(), QSize(20, -1)) fails the isValid() test today and comes back 16 by 16, so the requested width of 20 is lost without any sign. With the new behaviour the height is computed as (20 * 16 + 8) / 16, which is 20 in integer division, and the pixmap is 20 by 20. A picture that is not square shows the proportion better: for one of 48 by 32 with QSize(-1, 24), the width becomes (24 * 48 + 16) / 32, which is 36.

I want to settle the size first and scale afterwards. A helper, ShownSize, takes the picture's own size and the requested one and returns the size to show. SeeThroughPixmap then keeps a single call to scaled, with the same IgnoreAspectRatio and FastTransformation arguments. Keeping FastTransformation matters because the mask is built from exact matches with SeeThroughColor, and a blended pixel would no longer match. IgnoreAspectRatio also stays right, because the proportions are already settled when scaled runs.

Qt offers scaledToWidth and scaledToHeight, and these are the obvious alternative. They would turn the one scaling expression into three, each of which has to repeat the transformation mode. They would also leave the rounding, and the result for a very thin picture, to Qt. Changing IgnoreAspectRatio to KeepAspectRatio is no answer either. It would alter calls that give both sides, and the main window passes imgFlag->size() for the flag, which is stretched to that full size today.

The arithmetic needs some care. The product of two sides is taken in qint64 so that it cannot overflow an int, and half the divisor is added so that the result is rounded to the nearest pixel. A 30 by 20 picture at width 20 gets a height of (400 + 15) / 30, which is 13. A 100 by 1 picture at width 20 would round to a height of 0, and scaling to an empty size gives a null image, so the computed side is never allowed below 1.

The existing cases have to come out of ShownSize unchanged. A valid size is returned first and as it stands, including one with a side of 0, so it still goes to scaled. An empty picture with an invalid size returns its own size, which also keeps a zero divisor away from the proportion. A size with no side above 0 that is also not valid, such as the default one or QSize(0, -1), means the picture's own size. When the chosen size equals picture.size(), the picture is used directly.

The signature stays as it is, so the calls that pass no size for the window icons still compile and get the same pixmap. The comment at the top says that SeeThroughPixmap optionally stretches a picture, and it should now also say what a single side means. The comment inside the function explains only the default size, so it has to change as well. std::max needs the algorithm header.

A test should pin down QSize(20, -1) and QSize(-1, 20) on AddPicture, both giving 20 by 20, and a non-square image with each side left open in turn. It should also cover the thin 100 by 1 picture, which must come out 20 by 1. Beside these, it should check that a default size keeps 16 by 16 and that a full size such as QSize(40, 10) is still stretched to exactly that. Finally, an enlarged picture should still have its see-through pixels masked.

@@ -1,13 +1,17 @@
 /*
  * Draws the main window's button pictures in code and makes masked pixmaps from them. Each picture
  * function starts from Blank, so every pixel it does not paint keeps the see-through colour.
- * SeeThroughPixmap then optionally stretches a picture and masks that colour out.
+ * SeeThroughPixmap then optionally stretches a picture and masks that colour out. A size with
+ * one side left at -1 keeps the picture's proportions: QSize(20, -1) asks for a width of 20 and
+ * whatever height goes with it.
  */
 #include "app/ButtonPictures.h"
 
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,27 @@
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawPolygon(shape);
+}
+
+// The length of a picture's other side once the side that is ownGiven long is
+// shown at given pixels, rounded to the nearest pixel.
+int OtherSide(int given, int ownGiven, int ownOther) {
+    // The product of two sides may not fit an int.
+    const qint64 side = (qint64(given) * ownOther + ownGiven / 2) / ownGiven;
+    // A very thin picture would round to nothing; it keeps one pixel.
+    return int(std::max<qint64>(side, 1));
+}
+
+// The size to show a picture at, from its own size and the one asked for.
+QSize ShownSize(QSize own, QSize asked) {
+    // Both sides are given: the picture is stretched to exactly that.
+    if (asked.isValid()) return asked;
+    // An empty picture has no proportions to keep.
+    if (own.isEmpty()) return own;
+    // From here on at least one side is missing, so at most one of these holds.
+    if (asked.width() > 0) return QSize(asked.width(), OtherSide(asked.width(), own.width(), own.height()));
+    if (asked.height() > 0) return QSize(OtherSide(asked.height(), own.height(), own.width()), asked.height());
+    return own;
 }
 
 }  // namespace
@@ -136,9 +161,13 @@
 }
 
 QPixmap SeeThroughPixmap(const QImage& picture, QSize size) {
-    // A default QSize is invalid, so the picture is used as is. FastTransformation copies pixels
+    // A default QSize gives neither side, so the picture is used as is. ShownSize has already
+    // settled the proportions, so scaled must not change them. FastTransformation copies pixels
     // without blending.
-    const QImage shown = size.isValid() ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation) : picture;
+    const QSize shownSize = ShownSize(picture.size(), size);
+    const QImage shown = shownSize == picture.size()
+                             ? picture
+                             : picture.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPixmap pixmap = QPixmap::fromImage(shown);
     pixmap.setMask(QBitmap::fromImage(shown.createMaskFromColor(SeeThroughColor, Qt::MaskInColor)));
     return pixmap;
